The date-time tests check calendar dates closely, but they say little about the clock. The component table stops at whole seconds, the range checks reject only bad years, months and days, and the parsing cases reject an impossible date but no impossible time. A fault in millisecond or time-of-day handling could therefore go unnoticed. Please extend the tests to cover milliseconds in the component round trip, the time of day as a span since midnight, single-millisecond steps across midnight, out-of-range clock components, and parsing of fractions with a leading zero and of impossible times. Existing checks should keep their strength.

The component table describes each case with year, month, day, hour, minute, second and weekday. The loop builds a DateTime from the first six numbers and reads the same six back. The constructor, however, takes a seventh argument, the millisecond, and the class has a Millisecond accessor to match. The table neither passes the one nor reads the other, so the finest component that the constructor accepts has no round trip of its own.

That matters because most checks compare a result with a DateTime built from components. Take the parsing check for "2024-05-14T21:07:09.25", which expects DateTime(2024, 5, 14, 21, 7, 9, 250). If the constructor ignored its last argument, and Parse built its result through that constructor, both sides would be 21:07:09 exactly and the check would still pass. Equality between two constructed values cannot show that the millisecond was stored, whereas reading it back can.

So the table gets a millisecond column, and the loop checks Millisecond() against it. The values are chosen to catch different mistakes. The 2000 row uses 999, which must not round the seconds up from 59. The 2019 row uses 40, which would expose a wrong scale, and the 2026 row uses 1, the smallest step the constructor can express. The 1970 and 9999 rows stay at 0, so whole seconds are still represented.

I leave the last row at 0 on purpose. DateTime::FromTicks is called on every row, and it probably checks its argument against an upper limit. The exact value of MaxValue still has to be checked before a test can rely on a fraction in the last second of year 9999. The purpose here is to pin the millisecond, and the other rows do that without resting on an assumption about the maximum.

Passing seven arguments on every row would mean that the loop no longer uses the constructor with its default millisecond. To keep that form under test, the loop also builds the value from six arguments, adds c.ms through AddMilliseconds and expects the same DateTime. For the 2000 row this means 23:59:59 plus 999 milliseconds must equal the value built with 999 directly. This ties the default argument, the addition and the seventh argument together.

The second gap is TimeOfDay. The arithmetic test checks Date(), which cuts 13:45:10 back to midnight, but the other half of that split deserves the same attention. TimeOfDay returns a TimeSpan holding the remainder of the tick count within a day. In the loop I compare its Hours, Minutes and Seconds with the row's columns, and I check that Date() plus TimeOfDay() gives back the full value. Any tick lost or counted twice by the split breaks that last equality.

The loop proves consistency but not meaning, so I also want a test with fixed numbers. For 1 March 2024 at 13:45:10.500, the span since midnight is 13 times 3600, plus 45 times 60, plus 10.5 seconds, which is 49510.5. That number is worked out independently of the class, so it does not share a mistake with the constructor. The same span must equal the difference between the value and midnight, and its Days() must be 0.

The edges of the day are where a remainder is easiest to get wrong. Midnight itself must have a zero span, and one millisecond earlier must have a span of a full day less one millisecond. Adding or subtracting a whole day must leave the span alone. Adding eleven hours to 13:45:10.500 must land on 2 March at 00:45:10.500, because 24 hours are passed by 45 minutes and 10.5 seconds.

The fractional test already shows that 0.0006 seconds becomes one millisecond and that half a day can be subtracted across New Year. Neither check steps by a single millisecond over the boundary. From DateTime(2024, 1, 1), going back one millisecond must give 31 December 2023 at 23:59:59.999, and going forward one from there must return to the start. Each step changes the year, month, day, hour, minute, second and millisecond at once, so a broken carry in any of them would show.

In the range test, the visible bad components are 29 February 2023, month 13 and year 0. The constructor is documented to throw std::out_of_range for a component outside its calendar range, and the clock components fall under the same promise. Without a check, DateTime(2024, 1, 1, 24) could silently become the next midnight and no assertion there would object. I expect a throw for hour 24, minute 60, second 60 and millisecond 1000, and for -1 in each of those four positions. Testing the nearest value on both sides pins the bounds exactly rather than merely proving that absurd input is rejected.

Parsing needs two additions. The check for .25 establishes that the digits are a decimal fraction, but it has no leading zero. A parser that read the digits as an integer and padded the number to three digits would get 250 from .25, yet it would turn .040 into 400. The correct answer for "2024-05-14T21:07:09.040" is 40 milliseconds, so that text separates the two readings. It complements the existing check and does not replace it.

The other parsing addition concerns failure. "2024/02/30 10:00" is well formed but names no real date, and Parse answers with an empty result. The same should hold for an impossible time, so I use 24:00, 21:60 and 21:07:60, each with a valid date. With these inputs the clock is the sole reason for rejection. They also show that the constructor's exception for such values does not escape from Parse.

I considered putting all of this in one separate millisecond test, but the table and the existing range and parsing tests already have the right structure, and a reader looking for the limits will look there. Only the span since midnight gets a test of its own, since it is a distinct behaviour. The rest of the program is unaffected, because these are only expectations about the existing interface. If one of them fails, the implementation should be examined before the expected value is changed.

@@ -26,26 +26,35 @@
 TEST(DateTimeTest, ComponentsRoundTrip)
 {
     struct Case {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, ms;
         DayOfWeek dow;
     };
     // The rows include a leap day in a century year (2000 divides by 400) and the last second of
-    // year 9999.
+    // year 9999. The milliseconds include 999, which must not round the seconds up, and 1, the
+    // smallest step the constructor takes.
     const Case cases[] = {
-        { 1970, 1, 1, 0, 0, 0, DayOfWeek::Thursday },
-        { 2000, 2, 29, 23, 59, 59, DayOfWeek::Tuesday },
-        { 2019, 3, 7, 12, 30, 5, DayOfWeek::Thursday },
-        { 2026, 12, 23, 8, 5, 0, DayOfWeek::Wednesday },
-        { 9999, 12, 31, 23, 59, 59, DayOfWeek::Friday },
+        { 1970, 1, 1, 0, 0, 0, 0, DayOfWeek::Thursday },
+        { 2000, 2, 29, 23, 59, 59, 999, DayOfWeek::Tuesday },
+        { 2019, 3, 7, 12, 30, 5, 40, DayOfWeek::Thursday },
+        { 2026, 12, 23, 8, 5, 0, 1, DayOfWeek::Wednesday },
+        { 9999, 12, 31, 23, 59, 59, 0, DayOfWeek::Friday },
     };
     for (const auto& c : cases) {
-        DateTime dt(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        DateTime dt(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(dt.Year(), c.y);
         EXPECT_EQ(dt.Month(), c.mo);
         EXPECT_EQ(dt.Day(), c.d);
         EXPECT_EQ(dt.Hour(), c.h);
         EXPECT_EQ(dt.Minute(), c.mi);
         EXPECT_EQ(dt.Second(), c.s);
+        EXPECT_EQ(dt.Millisecond(), c.ms);
+        // Left out, the milliseconds count as zero, so adding them afterwards gives the same value.
+        EXPECT_EQ(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).AddMilliseconds(c.ms), dt);
+        // The date and the time of day split the value between them without losing a tick.
+        EXPECT_EQ(dt.TimeOfDay().Hours(), c.h);
+        EXPECT_EQ(dt.TimeOfDay().Minutes(), c.mi);
+        EXPECT_EQ(dt.TimeOfDay().Seconds(), c.s);
+        EXPECT_EQ(dt.Date() + dt.TimeOfDay(), dt);
         EXPECT_EQ(dt.GetDayOfWeek(), c.dow) << dt.ToString();
         EXPECT_EQ(DateTime::FromTicks(dt.Ticks()), dt);
     }
@@ -67,6 +76,26 @@
     EXPECT_EQ(DateTime(2024, 3, 1, 13, 45, 10).Date(), DateTime(2024, 3, 1));
 }
 
+TEST(DateTimeTest, TimeOfDayIsTheSpanSinceMidnight)
+{
+    DateTime midnight(2024, 3, 1);
+    DateTime dt(2024, 3, 1, 13, 45, 10, 500);
+    TimeSpan time = dt.TimeOfDay();
+    EXPECT_EQ(time, dt - midnight);
+    EXPECT_EQ(time.Days(), 0);
+    // 13 * 3600 + 45 * 60 + 10.5
+    EXPECT_DOUBLE_EQ(time.TotalSeconds(), 49510.5);
+    // Midnight opens its day with a zero span, and the millisecond before it closes the day before.
+    EXPECT_EQ(midnight.TimeOfDay(), TimeSpan());
+    EXPECT_EQ(midnight.AddMilliseconds(-1).TimeOfDay(),
+        TimeSpan(TimeSpan::TICKS_PER_DAY - TimeSpan::TICKS_PER_MILLISECOND));
+    // Whole days move the date and leave the clock alone.
+    EXPECT_EQ(dt.AddDays(1).TimeOfDay(), time);
+    EXPECT_EQ(dt.AddDays(-1).TimeOfDay(), time);
+    // Eleven hours run past midnight, so the clock starts again on the next day.
+    EXPECT_EQ(dt.AddHours(11), DateTime(2024, 3, 2, 0, 45, 10, 500));
+}
+
 TEST(DateTimeTest, FractionalAddsRoundToMilliseconds)
 {
     DateTime dt(2024, 1, 1);
@@ -74,6 +103,10 @@
     EXPECT_EQ(dt.AddSeconds(0.0004), dt);
     EXPECT_EQ(dt.AddSeconds(0.0006).Millisecond(), 1);
     EXPECT_EQ(dt.AddDays(-0.5), DateTime(2023, 12, 31, 12, 0));
+    // One millisecond across New Year changes every component, in both directions.
+    DateTime last(2023, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(dt.AddMilliseconds(-1), last);
+    EXPECT_EQ(last.AddMilliseconds(1), dt);
 }
 
 TEST(DateTimeTest, EqualityIsToTheTick)
@@ -90,6 +123,16 @@
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(2023, 13, 1), std::out_of_range);
     EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+    // The clock components do not carry into the next larger unit: the first value past either end
+    // of each range throws.
+    EXPECT_THROW(DateTime(2024, 1, 1, 24), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
     // A default DateTime is already the earliest value, so going back one second must throw rather
     // than wrap.
     EXPECT_THROW(DateTime().AddSeconds(-1), std::out_of_range);
@@ -102,11 +145,17 @@
     EXPECT_EQ(DateTime::Parse("2024-5-4 1:02"), DateTime(2024, 5, 4, 1, 2));
     // The digits after the point are a decimal fraction: .25 is 250 milliseconds, not 25.
     EXPECT_EQ(DateTime::Parse("2024-05-14T21:07:09.25"), DateTime(2024, 5, 14, 21, 7, 9, 250));
+    // A leading zero in the fraction keeps its place: .040 is 40 milliseconds, not 400.
+    EXPECT_EQ(DateTime::Parse("2024-05-14T21:07:09.040"), DateTime(2024, 5, 14, 21, 7, 9, 40));
     EXPECT_EQ(DateTime::Parse("2024/05/14"), DateTime(2024, 5, 14));
     EXPECT_FALSE(DateTime::Parse(""));
     // Well formed but not a real date: Parse gives an empty result here, where the constructor
     // would throw.
     EXPECT_FALSE(DateTime::Parse("2024/02/30 10:00"));
+    // The same goes for a real date with an impossible time.
+    EXPECT_FALSE(DateTime::Parse("2024/05/14 24:00"));
+    EXPECT_FALSE(DateTime::Parse("2024/05/14 21:60"));
+    EXPECT_FALSE(DateTime::Parse("2024/05/14 21:07:60"));
     EXPECT_FALSE(DateTime::Parse("14.05.2024"));
     EXPECT_FALSE(DateTime::Parse("2024/05/14 21:07 x"));
 }
